The loading spinner can disagree with the web view. It may keep spinning after page script asks for an address that cannot be shown, and it stops when a navigation is cancelled even though the page itself is still loading. After either event, the spinner should run only if the web view is still loading, so users can trust it.

When a provisional navigation fails with `kCannotShowAddress`, the present code writes a debug line and returns without touching the indicator. `webViewDidStartProvisionalNavigation` starts the indicator, so if the engine announces the refused move before failing it, nothing stops the indicator afterwards. The page stays where it was, and probably no finish callback follows for a move that never happened. `didFailLoad` has the opposite fault: it calls `stopIndicator()` before it looks at the error, so a cancelled navigation stops the indicator even while the page underneath is still loading.

Both cases need the same answer: does the web view still have a load running? `WebView::isLoading()` gives it directly. Calling `stopIndicator()` unconditionally in the `kCannotShowAddress` branch would be shorter, but it would bring the second fault into the first place, because script can ask for a mail address before its page has finished. Counting starts and ends in the controller would duplicate state that the web view already keeps. A failure that is neither a cancellation nor a provisional `kCannotShowAddress` still stops the indicator unconditionally and then shows the alert.

Take a finished page whose script moves to a `mailto:` address, with a start callback followed by code 101. Today the indicator keeps spinning; with the change `isLoading()` is false and it stops. Now take a marked link tapped while the page is still arriving, reported as code -999. Today the indicator stops at once; with the change `isLoading()` is true, so it runs until the page's own finish or failure.

If `m_webView` is null, I treat that as not loading, so the indicator stops. Delegate calls arrive later on the main queue, so a load that was really stopped should already read as not loading by then, but this still has to be checked against the engine. Tests should pin down code 101 and code -999 after a start callback on an idle web view, where the indicator ends up stopped and no alert appears, and both codes during a running load, where it keeps spinning.

@@ -161,6 +161,10 @@
     // the engine while the page stays: nothing failed to load.
     if (error.code == web::WebError::kCannotShowAddress) {
         core::Log::debug("The page asked for an address that cannot be shown; it stays: " + error.description);
+        // The refused move may have started the indicator, and no finish follows for it. A page that
+        // is still loading itself keeps the indicator until its own load ends.
+        if (!m_webView || !m_webView->isLoading())
+            stopIndicator();
         return;
     }
     didFailLoad(error);
@@ -168,11 +172,15 @@
 
 void WebViewController::didFailLoad(web::WebError const& error)
 {
+    // A load this screen stopped or refused itself (the back button, a link sent outside the app)
+    // is no error to show. The page may still be loading when a link on it is refused; the
+    // indicator then goes on until that load ends.
+    if (error.isCancellation()) {
+        if (!m_webView || !m_webView->isLoading())
+            stopIndicator();
+        return;
+    }
     stopIndicator();
-    // A load this screen stopped or refused itself (the back button, a link sent outside the app)
-    // is no error to show.
-    if (error.isCancellation())
-        return;
     // "OK" is the cancel button and "Retry" the first extra one, which the handler below checks as
     // index 1.
     ui::AlertView::make("Error", error.description, weakAs<WebViewController>(), "OK", { "Retry" })->show();
